Preparing the index database for the 5,000-entry kestrum benchmark queues a separate INSERT statement for every summary row, so setup takes far longer than it needs to. Make that setup much cheaper while storing exactly the same 5,000 rows, so the benchmark is quicker to run.

The setup coroutine loops over 5,000 entries. For each one it builds three parameters and awaits `db.enqueue` with a single-row INSERT into `file_summaries`, so the writer gets 5,000 statements. It applies queued statements one at a time, and each statement probably carries its own binding, stepping and commit cost. All of this happens before `run_tool`, so it should not count towards the measured time. It still delays every call of the benchmark body, and Google Benchmark usually calls a body several times while it settles on an iteration count.

I put 100 rows into each statement. The SQL text is built once, by appending 99 further `(?, ?, ?)` groups to the present INSERT, and each statement gets a vector of 300 parameters. Wrapping the loop in BEGIN and COMMIT statements would be the other obvious way, but that relies on how the writer handles transactions itself, which I would have to check first. A multi-row INSERT is still one ordinary statement with bound values, so it asks nothing new of the handle. 300 parameters also stay below 999, the lower default limit of older SQLite versions.

The rows and their order stay the same. Today, entry 0 queues `big/module_0.py`, `Module number 0.` and `{}` as a statement of its own, and entry 4999 is the 5,000th statement. With batches, entry 0 fills the first three parameters of the first statement. Entry 4999 fills the last three parameters of the 50th statement, whose `first` is 4900. That makes 50 calls to `enqueue` instead of 5,000, and `flush_and_close` still follows the last of them.

A batch size that does not divide 5,000 would write rows past the last file, so a `static_assert` rules that out at compile time. I also include `<vector>` directly, because the setup names `std::vector` itself. A useful check is that the table holds 5,000 rows after setup and that `big/module_4999.py` has the summary `Module number 4999.`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +73,21 @@
     zelpar::DB db((root / zelpar::SUMMARIES_DB).string());
     co_await db.open();
     co_await db.start_writer();
-    for (int i = 0; i < 5000; ++i) {
-      const std::string rel = "big/module_" + std::to_string(i) + ".py";
-      std::vector<Json> params = {rel, "Module number " + std::to_string(i) + ".", "{}"};
-      co_await db.enqueue(
-          "INSERT INTO file_summaries (rel_path, short_summary, data_json) VALUES (?, ?, ?)",
-          params);
+    // Many rows per statement: the writer applies its statements one at a time.
+    constexpr int kRowsPerInsert = 100;
+    static_assert(5000 % kRowsPerInsert == 0);
+    std::string insert =
+        "INSERT INTO file_summaries (rel_path, short_summary, data_json) VALUES (?, ?, ?)";
+    for (int i = 1; i < kRowsPerInsert; ++i) insert += ", (?, ?, ?)";
+    for (int first = 0; first < 5000; first += kRowsPerInsert) {
+      std::vector<Json> params;
+      params.reserve(3 * kRowsPerInsert);
+      for (int i = first; i < first + kRowsPerInsert; ++i) {
+        params.push_back("big/module_" + std::to_string(i) + ".py");
+        params.push_back("Module number " + std::to_string(i) + ".");
+        params.push_back("{}");
+      }
+      co_await db.enqueue(insert, std::move(params));
     }
     co_await db.flush_and_close();
   }());
